When a typed maximum size for the zip archive is confirmed with Return, it stays in the drop-down list, even if it is a typing mistake. Nor does the field explain that an invalid size falls back to "unlimited". The list should keep only the offered sizes, and the field should explain accepted input and the fallback.

cbZipSize is made editable and nothing else is set on it, so it keeps Qt's default insert policy, InsertAtBottom. With that policy, pressing Return appends typed text to the list when no entry matches it, and Qt does not ask whether the text is a size. SetZipSizeText does handle bad input by going back to index 0, but that only corrects the current choice. The bad text remains below as something that can be picked again. The fallback is also easy to miss, because neither the combo box nor its "Maximum size:" label has a hint, and going from a limit to no limit is a large change.

I set the policy to NoInsert and leave the field editable, so a custom size can still be typed. A validator on the field looks tempting, but it would need a second copy of the size rules beside the parser behind SetZipSizeText, and the two could disagree. A permanent line of explanation would take up height in the archive fields, so a tooltip on both the combo box and its label suits better. The tooltip takes the name of the fallback from itemText(0), the same entry that SetZipSizeText uses, so the hint and the list agree in a translated interface too.

Take "abc" followed by Return. At present "abc" becomes a new last entry of the list, whatever the field shows afterwards. With NoInsert the list stays as it was filled, and the hint, in an English interface, says that an invalid size is replaced by "unlimited". For "700 MiB" the list also stays unchanged, so a valid custom size is no longer offered a second time from the list. That is a small loss, since it can be typed again.

One thing has to be checked: with NoInsert, Qt does not emit activated for typed text that matches no entry. The form probably takes typed sizes when editing finishes, which Return still triggers, but a handler relying on activated alone would miss them. A test should type an unknown text, press Return and expect an unchanged item count, then do the same with a valid custom size and expect that size in the task. The hint is a new text for translation, and its %1 must survive there.

@@ -225,6 +225,9 @@
   btZipPh = Tool(pnZip, "btZipPh", QStringLiteral("%"), _("Insert placeholder"));
   cbZipSize = Named(new QComboBox(pnZip), "cbZipSize");
   cbZipSize->setEditable(true);
+  // By default Return adds the typed text to the list, whether it is a size or not. A mistyped size
+  // must not stay there as a choice, so the list keeps to the entries given here.
+  cbZipSize->setInsertPolicy(QComboBox::NoInsert);
   // "unlimited" has to stay first: SetZipSizeText recognises it by comparing with the text of item
   // 0 and goes back to index 0 after invalid input. The other entries pass through the same parser
   // as typed text.
@@ -234,7 +237,15 @@
   pl->addWidget(new QLabel(_("Name of zip archive:"), pnZip), 0, 0);
   pl->addWidget(edZipName, 0, 1);
   pl->addWidget(btZipPh, 0, 2);
-  pl->addWidget(new QLabel(_("Maximum size:"), pnZip), 1, 0);
+  // Invalid input falls back to item 0 (see above). The hint says so and takes the name of that
+  // entry from the list, so that both show the same text in every language.
+  const QString sizeHint = QString(_("Select a size or enter one with its unit, for example 100 MiB.\n"
+                                     "An invalid size is replaced by \"%1\"."))
+                               .arg(cbZipSize->itemText(0));
+  cbZipSize->setToolTip(sizeHint);
+  auto* sizeLabel = new QLabel(_("Maximum size:"), pnZip);
+  sizeLabel->setToolTip(sizeHint);
+  pl->addWidget(sizeLabel, 1, 0);
   pl->addWidget(cbZipSize, 1, 1);
   l->addWidget(pnZip);
   paDriveId = Button(gbMethod, "paDriveId", QString());
